The MD5 builder tests check long data only against the builder's own single-add digest, so a fault that both ways of feeding share goes unnoticed. Please have the stream tests compare with an MD5 result that does not come from the builder, and check that result against the published digests.

Coverage should also grow to every message length from 0 to 130 bytes, with every split into two non-empty parts, to streams that deliver fewer bytes than requested, and to copies taken around and after a completed 64-byte block. The existing checks must stay at least as strict.

The weak point is the last check of the stream test. It compares hex(builder.computeSum()) with digestOf(text.substr(...)), and digestOf creates another MD5Builder and feeds it with one add. Both sides of the comparison come from the same class. The check therefore proves that chunked and unchunked feeding agree, but not that the digest they agree on is MD5.

A concrete fault shows the difference. Suppose the builder kept only 16 bits of the message length in bits. A stretch of 70000 bytes has 560000 bits, and both builders would append 35712 instead. The present comparison passes, because both digests are wrong in the same way. The digests published in RFC 1321 would not reveal it either, since the longest text there has 80 bytes, which is 640 bits.

I therefore want an expected value that owes nothing to the builder. One option is to paste in more literal digests, but those would have to be produced elsewhere, and a reader could not tell from the test where they came from. With more than a hundred lengths to check, a table of them would also be long and opaque. A plain MD5 over a complete message is short enough to live in the test, and it gives an answer for any input.

referenceDigest is written for clarity, not speed. It copies the whole text, appends 0x80, fills with zeroes until the size is 56 modulo 64, and adds the bit length as eight little-endian bytes through appendLittleEndian, which the shared test support already offers. Because it always has the whole padded message, it needs no buffering between calls. Buffering is the part of an incremental builder that is most likely to go wrong, so the two are unlikely to share a mistake there.

The 64 additive constants come from the sine formula of the RFC instead of a typed table. A table is easy to mistype and tedious to review, while the formula is one expression. Double precision is enough for the 32 bits that are kept. The cost is a sine per step, which is acceptable at the sizes these tests use.

A reference is only worth something if it is checked itself. The loop over the published cases already has c.text and c.digest at hand, so I compare referenceDigest(c.text) with c.digest there, ahead of the builder's own checks. If the reference is ever damaged, that failure points at the reference directly, and nobody has to guess which side of a later mismatch is at fault.

digestOf keeps its place as the builder's single-add result. Its comment, however, calls it a reference for the stream tests, which no longer fits, and the file's opening comment says the same. Both have to be reworded. In the stream test I compare the streamed digest and digestOf of the same bytes with the reference separately. The old agreement between the two still follows, and a large single add is now judged on its own.

The next gap is the length of the message. MD5 padding takes one byte plus eight bytes of length. A text of 55 bytes fills exactly one block, because 55 + 1 + 8 is 64. A text of 56 bytes needs a second block, and its padded message has 128 bytes. Lengths 63, 64 and 65 then cross the end of the block itself. These are the places where a comparison that is off by one shows, so I run every length from 0 to 130, which passes both kinds of limit twice.

Splits matter for the same reason. For each length I feed the two parts at every inner position, so the second add meets every fill of the buffer that such a message allows. Splitting 65 bytes at 1, for example, makes the second call complete a block with 63 bytes and leave one over. I leave out splits with an empty part, since digestOf already passes an empty add for length 0 and they would add little. The total is 8385 short digests, which is little work.

Streams need one more case. Stream::read may deliver fewer bytes than requested when the medium below does, and ShapedStream can imitate that through mReadPiece. A builder that took a short read for the end of the stream would still hash correctly over a memory stream that delivers everything requested. With 1000-byte pieces, a size of 2500 from position 500 should produce requests of 2500, 1500 and 500, return true and stop at 3000.

The opposite outcome has to stay distinguishable. From position 99996 of 100000 bytes, a size of 10 with pieces of 3 gives requests of 10, 7 and 6, where the last yields nothing and the result is false. With size -1 and pieces of 40000, the reads deliver 40000, 40000, 20000 and then nothing, so four requests of 65535 are expected. I do not give exact requests for a sized read above one chunk in pieces, because the contract does not settle whether a chunk is topped up first.

In the same test I put "head" before the stream's bytes and "tail" behind them through add. The stream data then starts in a partly filled block, and the digest must continue after addStream, even when it has returned false. That is what the builder's contract says about bytes that were read before the stream ended.

The copy test begins with original.add("message ", 8). At that point no block has been processed, so the four chaining words still have their initial values. A copy that carried over the buffered bytes but restarted those words would pass. I take copies after 63, 64, 65 and 150 bytes. At 64 the block has just been processed and the result must travel with the copy, while at 150 two processed blocks and 22 pending bytes must travel together.

After each such copy, the original receives the rest of the 200-byte text and the copy receives "another end". The two digests must therefore differ, and each is compared with the reference for its own message. This also shows independence more clearly than equal endings would, because data that leaks from one builder into the other cannot be hidden by a matching expectation. The builder itself needs no change for any of this, and the new standard headers are only there for std::rotl, the sine functions and the fixed-width integers.

@@ -1,12 +1,17 @@
 /*
  * Compares MD5 digests, written as hex text, for data that reaches the builder in one piece, in
- * small pieces and from a stream. The fixture supplies rewound memory streams, patterned data and
- * a one-call reference digest. Computing a sum finishes a builder, so the tests call reset before
+ * small pieces and from a stream. The expected digests are published ones or come from a plain MD5
+ * written here, which shares no code with the builder. The fixture supplies rewound memory streams,
+ * patterned data and the builder's digest of a single add. Computing a sum finishes a builder, so
+ * the tests call reset before
  * they feed it new data. Other tests look at the sizes the builder requests from a stream, at
  * copies taken halfway through a message, and at the allocation that holds its state.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +38,51 @@
     return text;
 }
 
+// MD5 of a whole message as RFC 1321 describes it, independent of the builder: it pads a copy of
+// the text and then works through the blocks, so nothing is buffered between calls.
+std::string referenceDigest(const std::string& text)
+{
+    static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    ZelmTest::Bytes message(text.begin(), text.end());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    ZelmTest::appendLittleEndian(message, static_cast<std::uint64_t>(text.size()) * 8, 8);
+
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<std::uint32_t>(message[block + i]) << (8 * (i % 4));
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t mixed;
+            std::size_t word;
+            switch (i / 16) {
+            case 0: mixed = (b & c) | (~b & d); word = i; break;
+            case 1: mixed = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+            case 2: mixed = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: mixed = c ^ (b | ~d); word = 7 * i % 16; break;
+            }
+            // The RFC defines its additive constants as the whole part of 2^32 * |sin(step)|.
+            const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+            const std::uint32_t sum = a + mixed + words[word] + static_cast<std::uint32_t>(sine * 4294967296.0);
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, shifts[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    Crypto::MD5Sum result;
+    for (std::size_t i = 0; i < 16; ++i)
+        result.mBytes[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return hex(result);
+}
+
 class MD5BuilderTest : public ZelmTest::FormatTest
 {
 protected:
@@ -54,8 +104,8 @@
             text[i] = static_cast<char>(i * 31 + 7);
         return text;
     }
-    // Hashes the text with a single add, which gives the stream tests a reference that does not
-    // depend on chunking.
+    // Hashes the text with a single add. This is the builder's own answer, so the tests compare it
+    // with a published digest or with referenceDigest.
     static std::string digestOf(const std::string& text)
     {
         Crypto::MD5Builder builder(Interface::getGlobalAllocator());
@@ -84,6 +134,8 @@
     Crypto::MD5Builder reused(Interface::getGlobalAllocator());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The other tests rely on the reference, so it has to give the published digests as well.
+        EXPECT_EQ(referenceDigest(c.text), c.digest);
         EXPECT_EQ(digestOf(c.text), c.digest);
         // The previous round finished this builder, so it has to be reset before it takes the next
         // text.
@@ -137,7 +189,67 @@
         EXPECT_EQ(stream.mReadRequests, c.requests);
         EXPECT_EQ(inner->getPosition(), c.endsAt);
         // The bytes that were read are in the digest, also when the stream ended early.
-        EXPECT_EQ(hex(builder.computeSum()), digestOf(text.substr(c.startAt, c.endsAt - c.startAt)));
+        const std::string taken = text.substr(c.startAt, c.endsAt - c.startAt);
+        EXPECT_EQ(hex(builder.computeSum()), referenceDigest(taken));
+        EXPECT_EQ(digestOf(taken), referenceDigest(taken));
+    }
+}
+
+TEST_F(MD5BuilderTest, AddStreamGathersShortReads)
+{
+    const std::string text = patterned(100000);
+    struct Case
+    {
+        const char* label;
+        std::int64_t size;
+        std::uint64_t startAt;
+        // The most that one read delivers.
+        std::uint64_t piece;
+        bool result;
+        std::vector<std::uint64_t> requests;
+        std::uint64_t endsAt;
+    };
+    // A short read is not the end of the stream: the builder asks again for what is missing, and
+    // only a read that yields nothing ends the stream.
+    const Case cases[] = {
+        {"a given size", 2500, 500, 1000, true, {2500, 1500, 500}, 3000},
+        {"more than is left", 10, 99996, 3, false, {10, 7, 6}, 100000},
+        {"the whole rest", -1, 0, 40000, true, {65535, 65535, 65535, 65535}, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto inner = streamOf(text);
+        inner->seek(static_cast<std::int64_t>(c.startAt), IO::Stream::SEEKORIGIN_BEGIN);
+        ZelmTest::ShapedStream stream(*inner);
+        stream.mReadPiece = c.piece;
+        Crypto::MD5Builder builder(Interface::getGlobalAllocator());
+        // The stream's bytes join a digest that is already running and goes on after them.
+        builder.add("head", 4);
+        EXPECT_EQ(builder.addStream(&stream, c.size), c.result);
+        builder.add("tail", 4);
+        EXPECT_EQ(stream.mReadRequests, c.requests);
+        EXPECT_EQ(inner->getPosition(), c.endsAt);
+        const std::string taken = text.substr(c.startAt, c.endsAt - c.startAt);
+        EXPECT_EQ(hex(builder.computeSum()), referenceDigest("head" + taken + "tail"));
+    }
+}
+
+// The padding takes at least nine bytes, so it needs a further block once the last one holds 56 or
+// more. Lengths up to 130 pass that limit and the end of a block twice each.
+TEST_F(MD5BuilderTest, LengthsAndSplitsAroundTheBlockEnds)
+{
+    Crypto::MD5Builder split(Interface::getGlobalAllocator());
+    for (std::size_t size = 0; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = patterned(size);
+        const std::string expected = referenceDigest(text);
+        EXPECT_EQ(digestOf(text), expected);
+        for (std::size_t at = 1; at < size; ++at) {
+            split.reset();
+            split.add(text.data(), static_cast<unsigned int>(at));
+            split.add(text.data() + at, static_cast<unsigned int>(size - at));
+            EXPECT_EQ(hex(split.computeSum()), expected) << "split at " << at;
+        }
     }
 }
 
@@ -166,6 +278,24 @@
     EXPECT_EQ(hex(copy.computeSum()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// From 64 bytes on, the copy must take over the result of the finished blocks as well as the
+// buffered bytes. The different endings show that neither builder sees the other's data.
+TEST_F(MD5BuilderTest, CopyTakesOverFinishedBlocks)
+{
+    const std::string text = patterned(200);
+    const std::size_t lengths[] = {63, 64, 65, 150};
+    for (std::size_t at : lengths) {
+        SCOPED_TRACE(at);
+        Crypto::MD5Builder original(Interface::getGlobalAllocator());
+        original.add(text.data(), static_cast<unsigned int>(at));
+        Crypto::MD5Builder copy(original);
+        original.add(text.data() + at, static_cast<unsigned int>(text.size() - at));
+        copy.add("another end", 11);
+        EXPECT_EQ(hex(original.computeSum()), referenceDigest(text));
+        EXPECT_EQ(hex(copy.computeSum()), referenceDigest(text.substr(0, at) + "another end"));
+    }
+}
+
 TEST_F(MD5BuilderTest, ContextLivesOnTheBuildersAllocator)
 {
     auto* tracking = new ZelmTest::TrackingAllocator;
